Joining a game by host name tries only one of the addresses that the name resolves to. If the machine has several IPv4 addresses and the game cannot be joined at that one, the join fails although another would work. A join should try each address in turn, with all attempts together still kept to the present five-second limit, so an unresponsive address may get less than five seconds.

`resolveHost` returns a `bool` and fills in a single `uint32_t`. For a name it calls `getaddrinfo`, which yields a linked list, but it reads only `res->ai_addr` and frees the rest. `NetGame::join` then makes one `joinGame` call with that address and returns 0 if the call gives no session. A machine with both a wired and a virtual adapter can easily have two addresses under one name, and the order comes from the resolver, not from where the game can be reached. The player then has to find the right numeric address and type it in.

I want `resolveHost` to return every address, and `join` to walk through them until one gives a session. Probing with `queryGame` first would be an alternative, but it adds a second round trip and its own timeout, while `joinGame` already checks the name and returns null on any failure. That null does not say why the attempt failed, so a game with a different name at the first address also leads on to the next one. This is what I want, because the requested game may be at the second address.

The time limit needs care. Giving each address the full `kJoinBoundMs` would make a name with four silent addresses block the caller for about 20 seconds. Giving the first address everything that is left would let one silent address starve the others. So each attempt gets the remaining time divided by the number of addresses still to try. An address that fails quickly passes its unused time on. The cost is that the first of several addresses no longer has the full 5000 ms, which I accept in exchange for reaching the others. The look-up itself still runs before the clock starts, and the comment on the constant has to say that the limit now covers several calls.

Take a name that resolves to 10.0.0.5, which is silent, and 192.168.1.5, which hosts the game. Today `join` waits up to 5000 ms on 10.0.0.5 and returns 0. With the new loop, 10.0.0.5 gets 2500 ms, and 192.168.1.5 then gets the roughly 2500 ms that remain, so `join` returns 1. If 10.0.0.5 refuses after 3 ms instead, the second address gets about 4997 ms. A numeric input such as "127.0.0.1" still skips the resolver and gives one address, so its single attempt keeps the whole 5000 ms.

Resolvers can return the same address twice, for example when a hosts file lists a name on two lines. Without a check, that would halve the time for a name with only one real address and ask the same host again, so I keep each address once, in the resolver's order. A failed look-up gives an empty list, and `join` still returns 0 without touching `session_`. A test should pin down that a numeric address and an unresolvable name behave as before. The case with several addresses needs a name that the test machine resolves to more than one, so it probably has to be checked by hand.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 47624;
-// Bounds joinGame alone; the host name look-up in NetGame::join runs before it.
+// Bounds all joinGame calls of one NetGame::join together; the host name look-up runs before them.
 constexpr int kJoinBoundMs = 5000;
 
 // Both are borrowed, not owned. While one is null, startDialog makes its own for the length of the
@@ -26,23 +26,29 @@
 SetupDialogView* g_view = nullptr;
 SetupLayer* g_layer = nullptr;
 
-// A dotted address or a host name, host byte order.
-bool resolveHost(const std::string& name, uint32_t& ip) {
+// The addresses of a dotted address or a host name, host byte order, in the resolver's order.
+// Empty when the name cannot be resolved.
+std::vector<uint32_t> resolveHost(const std::string& name) {
+  std::vector<uint32_t> out;
   in_addr a{};
   // Numeric addresses are settled here without a resolver query.
   if (::inet_aton(name.c_str(), &a)) {
-    ip = ntohl(a.s_addr);
-    return true;
+    out.push_back(ntohl(a.s_addr));
+    return out;
   }
   addrinfo hints{};
   // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  ip = ntohl(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return out;
+  for (const addrinfo* r = res; r; r = r->ai_next) {
+    const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr);
+    // The resolver may list an address twice; a second try there would only cost time.
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+  }
   ::freeaddrinfo(res);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -100,10 +106,17 @@
     host = ip.substr(0, colon);
     port = uint16_t(p);
   }
-  uint32_t addr = 0;
-  if (!resolveHost(host.empty() ? "127.0.0.1" : host, addr)) return 0;
-  session_ = netplay::joinGame({addr, port}, &name, nullptr, kJoinBoundMs);
-  return session_ ? 1 : 0;
+  const std::vector<uint32_t> addrs = resolveHost(host.empty() ? "127.0.0.1" : host);
+  const auto start = netplay::Clock::now();
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(netplay::Clock::now() - start);
+    const int left = kJoinBoundMs - int(spent.count());
+    if (left <= 0) break;
+    // A silent address uses up only its share of the time left, so those after it get their turn.
+    session_ = netplay::joinGame({addrs[i], port}, &name, nullptr, left / int(addrs.size() - i));
+    if (session_) return 1;
+  }
+  return 0;
 }
 
 bool NetGame::close() {
